When a measurement window closes, it writes its private copy of several program-wide values back to the global configuration, even those it has not touched. With two windows open, or when such a value changes elsewhere in the meantime, the window that closes last restores the state from its own opening and the newer choice is lost. Closing should carry over the memory and quality flags, measurer code, old telescope values, image-dialog filter and map template name only where this window changed them. Image settings and their settings file name should still be written on closing, as now.

The window works on a private configuration. The constructor fills mConfig with CopyData from the global configuration, and FormDestroy later writes a selection of it back. Between these two moments the copy and the global object live separate lives, and nothing in the present lines compares them. FormDestroy simply assigns, so what it writes is the window's state at closing, whatever has happened to the global configuration since the window opened.

That is harmless while only one window touches these values. It goes wrong as soon as something else writes them in between. Open can place windows in an MDI area as children, so two measurement windows at the same time are an ordinary situation. Both write the same two flags, the measurer code, the groups mGlobalData4, mGlobalData5 and mGlobalData7, and, if they show the same body, the same map template name.

Take mHighQuality with a global value of true, and open windows A and B. The user switches the flag off in B and closes B, so the global value becomes false. Then A closes, although its user never touched the flag. Under the present lines A assigns its own true, and the choice made in B is gone. Under the new lines A finds that its own value is true and that the value at its opening was also true, so it writes nothing and the global value stays false.

The cause is that FormDestroy knows only two of the three values it needs. It has the window's value and the current global value, but it cannot tell whether a difference between them comes from this window or from somewhere else. The missing third value is the one that the window started from. With it, the rule is simple: a value is written if the window's value differs from the value at opening, and otherwise the global value stands.

I therefore record the shared values in the constructor, directly after CopyData and before any later step can alter the copy. They are read from the global configuration itself, not from mConfig. This gives a useful guarantee: if nobody else changes the global configuration while the window is open, an unchanged value is already equal to what today's assignment would write. The result of closing a single window is then the same as it is now.

The remembered values need a place that lives as long as the window. A data member would be the obvious one, but it would change the class declaration for something that only the constructor and FormDestroy use. A file-level map keyed by window pointer would need its own cleanup and would be global state. A dynamic property on the widget avoids both: it belongs to the object, it is still there when the destructor body calls FormDestroy, and Qt frees it with the object. Q_DECLARE_METATYPE makes the struct usable in a QVariant.

Another possibility is to refresh every open window whenever a shared value changes. That would alter the picture in a window whose user has asked for nothing, because the view holds the addresses of the memory and quality flags inside mConfig. It would also need a notification that I do not see a reason to introduce. Deciding at closing time is narrower, and it leaves what a window shows while it is open alone.

The image settings are a different matter, and I leave them as they are. They describe the picture this window worked on, so the last window closed sensibly determines what is remembered for the body. The settings file name belongs with them: if it were carried over conditionally, the global configuration could hold the settings of one window beside the file name of another. Both are still written whenever there is a global configuration.

The map template name is an independent choice, so it joins the conditional values. It is stored per body, and mPlanet is only settled after the copy is taken. It may also change later if a settings file for another body is loaded, though I would have to check that. Remembering the name for each body avoids depending on either. The list follows the order of the configuration's mData array, so the same index that selects a body's block also selects its remembered name.

I compare single values instead of whole groups. mGlobalData4 holds a focal length and a sensor element size. If B changes the focal length from -1.0 to 2000.0 and A changes only the sensor element size, the present group assignment in A puts the focal length back to -1.0. Comparing each value lets both entries survive. The group structs have no comparison operator either, so a small template over the single values is also the most direct way to write it.

The measurer code needs some care because of its limit of three characters. I compare the shortened forms, so a window that holds "ABCD" where the opening value was "ABC" does not count as having changed anything. The limit is then applied to the global value in any case. A global "ABCD" that no window touches therefore still ends up as "ABC" after closing, exactly as the present line leaves it.

Some cases stay a matter of order. If both windows change the same value, the one that closes last wins, which is the natural reading of two conflicting choices. If a user changes a value and then sets it back, the window counts as not having changed it, and a newer global value remains. Without a global configuration nothing is remembered and nothing is written, because both steps sit behind the same test of mGlobalConfig.

One point still has to be checked. FormDestroy calls ExchangeSettings(false) first, which probably parses numbers back from edit fields. If a telescope value does not survive the trip through its text unchanged, the comparison takes the rounded number for a change and writes it. That would be no worse than today, since the present code writes it regardless, but it would weaken the protection for that value. The flags, the filter index and the names should not be affected by such rounding.

A test should open two windows on one global configuration, change the quality flag in the second through its control, close the second and then the first, and expect the changed value to remain. A counterpart should change a value in the window that closes last and expect it to arrive. Further cases worth pinning down are two windows that change different members of mGlobalData4, the shortening of "ABCD" to "ABC" without any change, and the image settings, which must still come from the last window closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the measurement window from opening to closing on a private copy of the configuration,
- * which the constructor takes from the global one and FormDestroy writes back in part. Painting
+ * which the constructor takes from the global one and FormDestroy writes back in part: the image
+ * settings always, the values shared with other windows only where this one changed them. Painting
  * goes through ImageCanvasPaint, which composes the picture from the view and lets the interaction
  * object refresh its panels. The view owns the scroll state: SyncScrollBars copies it to the bars
  * and ScrollBarChanged copies it back, with mNoBitmapPaint keeping the two from calling each
@@ -30,7 +31,72 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <QVariant>
+
 #include <numbers>
+
+namespace {
+
+// The shared values of the global configuration as they are when a window opens. Other windows may
+// change them while this one is open; comparing with these tells FormDestroy which differences
+// come from the window itself.
+struct TOpeningValues {
+  TConfigGlobalData mGlobalData;
+  TConfigGlobalData4 mGlobalData4;
+  TConfigGlobalData5 mGlobalData5;
+  TConfigGlobalData7 mGlobalData7;
+  // One name for each body, in the order of the configuration's blocks.
+  QStringList mMapTemplateNames;
+};
+
+// The dynamic property in which a window keeps its TOpeningValues.
+constexpr char kOpeningValuesProperty[] = "openingValues";
+
+TOpeningValues ReadOpeningValues(const TClassConfig& global) {
+  TOpeningValues values{global.mGlobalData, global.mGlobalData4, global.mGlobalData5, global.mGlobalData7, {}};
+  for (const auto& data : global.mData) {
+    values.mMapTemplateNames.append(data->mMapComputationTemplateSettingsFilenameRelative_WIDE);
+  }
+  return values;
+}
+
+// Writes the window's value only if it differs from the one at opening: with true at opening and
+// true in the window, a global false set by another window stays.
+template <typename T>
+void CarryOver(T& global, const T& opening, const T& own) {
+  if (!(own == opening)) global = own;
+}
+
+// Each value is compared on its own, so two windows can change different values of one group and
+// both changes remain.
+void CarryOverSharedValues(TClassConfig& global, const TOpeningValues& opening, const TClassConfig& own, int planet) {
+  TConfigGlobalData& g = global.mGlobalData;
+  const TConfigGlobalData& before = opening.mGlobalData;
+  const TConfigGlobalData& now = own.mGlobalData;
+  CarryOver(g.mMinimizeMemUsage, before.mMinimizeMemUsage, now.mMinimizeMemUsage);
+  CarryOver(g.mHighQuality, before.mHighQuality, now.mHighQuality);
+  // The measurer code is limited to three characters: "ABCD" is stored as "ABC". The limit holds
+  // for a code that the window did not change as well.
+  CarryOver(g.mImageMeasurementMeasurerCode, before.mImageMeasurementMeasurerCode.left(3),
+            now.mImageMeasurementMeasurerCode.left(3));
+  g.mImageMeasurementMeasurerCode = g.mImageMeasurementMeasurerCode.left(3);
+  CarryOver(global.mGlobalData4.mFocalLengthMM_OLD, opening.mGlobalData4.mFocalLengthMM_OLD,
+            own.mGlobalData4.mFocalLengthMM_OLD);
+  CarryOver(global.mGlobalData4.mSensorElementSizeMM_OLD, opening.mGlobalData4.mSensorElementSizeMM_OLD,
+            own.mGlobalData4.mSensorElementSizeMM_OLD);
+  CarryOver(global.mGlobalData5.mScopeApertureMM_OLD, opening.mGlobalData5.mScopeApertureMM_OLD,
+            own.mGlobalData5.mScopeApertureMM_OLD);
+  CarryOver(global.mGlobalData7.mImageMeasurementOpenImageDialogFilterIndex,
+            opening.mGlobalData7.mImageMeasurementOpenImageDialogFilterIndex,
+            own.mGlobalData7.mImageMeasurementOpenImageDialogFilterIndex);
+  CarryOver(global.Data(planet).mMapComputationTemplateSettingsFilenameRelative_WIDE,
+            opening.mMapTemplateNames.at(planet),
+            own.Data(planet).mMapComputationTemplateSettingsFilenameRelative_WIDE);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TOpeningValues)
 
 // Creates and shows the window, on its own or inside the MDI area. It deletes itself on closing,
 // so the caller does not own the returned pointer and must not use it after that.
@@ -78,7 +144,11 @@
       mConfig(std::make_unique<TClassConfig>(false, true)),
       mImageTagList(std::make_unique<TClassImageTagList>()),
       mStartWithPosFrame(startWithPosFrame) {
-  if (mGlobalConfig) mConfig->CopyData(*mGlobalConfig);
+  if (mGlobalConfig) {
+    mConfig->CopyData(*mGlobalConfig);
+    // Remembered before any later step can change a value; FormDestroy compares with it.
+    setProperty(kOpeningValuesProperty, QVariant::fromValue(ReadOpeningValues(*mGlobalConfig)));
+  }
   mPlanet = mConfig->mGlobalData.mApplicationPlanet;
   // The fallback is written to the window's copy as well, so that mPlanet and the configuration
   // agree.
@@ -162,25 +232,16 @@
   StopAutoUmrandung();
   StopPositionScan();
   ExchangeSettings(false);
-  // Without a global configuration nothing is carried over. Otherwise only the current planet's
-  // image settings, two file names and the listed global groups are written, so changes made
-  // elsewhere to other parts remain.
+  // Without a global configuration nothing is carried over. Otherwise the current planet's image
+  // settings are written together with the name of their file, since the two belong to each other.
   if (mGlobalConfig) {
     TConfigData& global = mGlobalConfig->Data(mPlanet);
     const TConfigData& own = mConfig->Data(mPlanet);
     global.mImageMeasurementConfig->CopyData(*own.mImageMeasurementConfig, false);
     global.mImageMeasurementSettingsFileNameRelativ_WIDE = own.mImageMeasurementSettingsFileNameRelativ_WIDE;
-    global.mMapComputationTemplateSettingsFilenameRelative_WIDE =
-        own.mMapComputationTemplateSettingsFilenameRelative_WIDE;
-    TClassConfig& g = *mGlobalConfig;
-    const TClassConfig& o = *mConfig;
-    g.mGlobalData.mMinimizeMemUsage = o.mGlobalData.mMinimizeMemUsage;
-    g.mGlobalData.mHighQuality = o.mGlobalData.mHighQuality;
-    // The measurer code is limited to three characters: "ABCD" is stored as "ABC".
-    g.mGlobalData.mImageMeasurementMeasurerCode = o.mGlobalData.mImageMeasurementMeasurerCode.left(3);
-    g.mGlobalData4 = o.mGlobalData4;
-    g.mGlobalData5 = o.mGlobalData5;
-    g.mGlobalData7 = o.mGlobalData7;
+    // The shared values are written only where this window changed them, so changes made elsewhere
+    // since it opened remain.
+    CarryOverSharedValues(*mGlobalConfig, property(kOpeningValuesProperty).value<TOpeningValues>(), *mConfig, mPlanet);
   }
   mClosed = true;
 }
